Several checks in the file replacement tests can pass without the writer having done its work. The hard link case runs on a file that the symbolic link case has already updated. An error code left by the previous call can stand in for one that the writer never set. A failed fork is taken for a completed call, and the kill loop can end without having killed anything. The reference file is accepted whatever records it holds. Each of these should fail with a clear message, so that the suite can be trusted to protect users' files.

The weakest spot is the pair of link cases at the end of the mode test. The present code puts the old file back, makes a symbolic link, calls the writer through it and checks that the file behind it equals `whole`. Then it removes the link, makes a hard link named `second` to the same file and calls the writer again, with no `reset` in between. The hard link case therefore starts from a file that is already updated.

That matters because most of these writers give the same bytes when they run twice. Take "modify", which writes a fixed date and fixed values into one record. After the symbolic link call, `path` already holds `whole`. Suppose the writer wrongly replaced `second` with a fresh copy. `second` would then be a separate file with the same bytes as `path`, and the only check, `read_file(second)` against `read_file(path)`, would still pass.

"add" is worse. `AddEntrytoCompnLstFile` leaves the list untouched and succeeds with code 6 when the entry is already present with the same digest and flag. Through `second` it therefore finds its own entry from the previous call and writes nothing at all, yet the comparison passes. The comment there says "still one file", but nothing looks at whether it is.

I want both link cases to start from the old file. With `reset(w, path)` before each link is made, the faulty "modify" leaves `path` with its old bytes, and the comparison with `whole` fails. I also compare the inode of `path` before and after the call, and the link count, which has to be 1 behind a symbolic link and 2 with a hard link. Those two state directly what the old comment only claimed. Expecting code 0 catches an "add" that had nothing to do.

Since both cases now need the same preparation and nearly the same checks, I run them in one loop over `symbolic`. Two separate blocks would also work, but the missing `reset` is just the kind of difference that creeps in between two similar blocks. The explicit `fs::remove(link)` is no longer needed, because `reset` empties the directory. Two directory entries are expected after each call, the file and its link, so a leftover copy shows up as well.

Just above that, the copy check after the in-place loop has a narrower gap. `files()` counts entries in `dir`, so it covers only the long name, as its comment says. A copy left beside `longest`, which is in another directory, goes unseen. I let the counting take a directory and do the check inside the loop, on the parent of each `at`. The long name is still checked exactly as before, and `files()` keeps its meaning for its other uses.

The second problem is carried state in the failure loop. `code` is declared once per injected fault, outside the `call` lambda, and nothing sets it again before the next call. If a list writer sets 14 when its first write fails but forgets to set anything when its second write fails, `code` still holds 14 from the first call. Whatever compares the code after the second call then sees the right number for the wrong reason.

Resetting `code` to 0 before each call would close that gap but open another: a successful call would no longer have to clear an old code. A value that no writer uses covers both directions, so list writers start from 12345. With the faulty writer above, the second failure now leaves 12345 instead of 14. For the definition index writers I start from 0, because their contract says that the error stays at 0, and I do not want the test to demand more than that wording clearly promises.

The third problem is the kill loop. `fork` can fail and return -1, and the present code does not look. It goes on to `waitpid(-1, ...)`, which with no children also returns -1, so the assertion that the two are equal passes. `status` is still 0, which reads as a normal exit with status 0, and the test enters the branch for a call that had no write left to be killed at. The contents comparison then probably fails, but it blames the writer for a missing process. An `ASSERT_GE` on `child` right after the fork stops there and reports `errno`, which is why I include `<cerrno>`. The child itself has 0 and passes the assertion.

The same loop also has two silent endings. If the very first child exits normally, the loop breaks without a single kill, and the kill half of the test has proved nothing for that writer. If every child up to the bound of 10000 is killed, the loop simply runs out. I count the kills and record that a call completed, then check both after the loop. Requiring at least one kill is safe, since the failure loop already demands that each writer has at least one write to fail. A completed call must also leave exactly one file in the directory.

The last gap concerns `whole` itself, which most of the comparisons rest on. `after` reads the finished file back and gets the record count in `n`, but then ignores it and returns the bytes. An append that dropped an old definition would still give a readable file, and every later comparison would confirm the damaged bytes. I therefore give each `Writer` the record names that its finished file holds, in order, and compare them with what the reader hands out. I also require that the bytes differ from `before(w)`, because "the old file or the new one" means little when the two are equal.

I prefer names to a bare count, because a count of 3 would not notice a merge that kept the wrong record. For the merge the names are "B", "d", "a.dll": the newer list's records come first, then the older ones that have no counterpart, and "b" gives way to "B" because names match regardless of case. For "append" they are "alpha", the name of 259 letters, and "delta". For "add" I expect the new entry last; the list writer puts its extra record after the array, so this order is very probably right, but it deserves a look on the first run.

I considered comparing `whole` with bytes built independently by the publisher's functions. That would pin down more, but it would also tie this suite to every header field that a writer touches, such as revisions and stamps. Those details probably belong in the suites of the individual writers. Here the names and the difference from the old file are enough to show that the reference is a sensible one.

No library behaviour changes, and no existing check gets weaker: the old comparison of `second` with `path` follows from both being equal to `whole`. What remains an assumption is that the component list writers treat links as the index writers are documented to do, which is in place. The symbolic link case already expects the link to survive, and the inode check now makes this explicit for both formats.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "fixtures.h"
@@ -20,8 +21,9 @@
 
 struct Writer {
     const char* what;
-    bool list;     // writes a component list, else a definition index DAT
-    bool creates;  // the file does not exist before the call
+    bool list;                       // writes a component list, else a definition index DAT
+    bool creates;                    // the file does not exist before the call
+    std::vector<std::string> names;  // the records a completed call leaves in the file, in order
     std::function<int(const char* path, unsigned int& code)> call;
     unsigned int write_code = 0, seek_code = 0;  // what a failed write or seek leaves in the code
 };
@@ -59,20 +61,22 @@
                 return GetDefEntryFromDatFile(4, p, def, 1, name, sizeof name, &id, &e);
             };
         };
+        const std::string zs(259, 'z');  // the name of the second old definition
         return {
-            {"stamp", false, false, [](const char* p, unsigned int& e) { return UpdateSoloIndexDatFile(p, 7, &e); }},
-            {"modify", false, false,
+            {"stamp", false, false, {"alpha", zs},
+             [](const char* p, unsigned int& e) { return UpdateSoloIndexDatFile(p, 7, &e); }},
+            {"modify", false, false, {"alpha", zs},
              [](const char* p, unsigned int& e) { return ModifyDefEntryFromDatFile(p, 2, &kDate, 42, 0, &e); }},
-            {"append", false, false, define("delta")},
-            {"create", false, true, define("first")},
-            {"dump", true, false, dump, 14, 15},
-            {"dump new", true, true, dump, 14, 15},
-            {"add", true, false, add, 14, 15},
-            {"add new", true, true, add, 14, 15},
-            {"merge into the older", true, false,
+            {"append", false, false, {"alpha", zs, "delta"}, define("delta")},
+            {"create", false, true, {"first"}, define("first")},
+            {"dump", true, false, {"c.dll", "new.lst"}, dump, 14, 15},
+            {"dump new", true, true, {"c.dll", "new.lst"}, dump, 14, 15},
+            {"add", true, false, {"a.dll", "b", "c.dll"}, add, 14, 15},
+            {"add new", true, true, {"c.dll"}, add, 14, 15},
+            {"merge into the older", true, false, {"B", "d", "a.dll"},
              [this](const char* p, unsigned int& e) { return MergeCompnLstFilesEx(p, newer.c_str(), p, &count, &e); },
              14, 15},
-            {"platform", true, false,
+            {"platform", true, false, {"a.dll", "b"},
              [](const char* p, unsigned int& e) { return SetCompnListFilePlatformId(p, 1, 2, 3, &e); }, 14, 15},
         };
     }
@@ -84,7 +88,10 @@
         if (!w.creates) write_file(at, w.list ? old_list : old_defs);
     }
     Contents before(const Writer& w) const { return w.creates ? std::nullopt : Contents(w.list ? old_list : old_defs); }
-    size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
+    static size_t files_in(const fs::path& d) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(d), {}));
+    }
+    size_t files() const { return files_in(dir.path()); }
 
     // The file a call that completes leaves, read back through the library.
     Bytes after(const Writer& w) {
@@ -96,8 +103,13 @@
         EXPECT_EQ(w.list ? GetCompnListFromLstFile(path.c_str(), &recs, &n, &code)
                          : GetDefListFromDatFile(path.c_str(), &defs, &n, &code),
                   1) << w.what;
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < n; ++i) names.push_back(w.list ? recs[i].szFileName : defs[i].szDefName);
+        EXPECT_EQ(names, w.names) << w.what;
         std::free(defs), std::free(recs);
-        return read_file(path);
+        const Bytes made = read_file(path);
+        EXPECT_NE(Contents(made), before(w)) << w.what << " changed nothing";
+        return made;
     }
 };
 
@@ -107,7 +119,13 @@
         for (auto inject : {fail_write, fail_seek}) {
             size_t fds = 0;
             unsigned int code = 0;
-            const auto call = [&] { return reset(w, path), fds = descriptor_count(), w.call(path.c_str(), code); };
+            const auto call = [&] {
+                reset(w, path);
+                fds = descriptor_count();
+                // A list writer has to set the code on every path: one left by the call before would hide a gap.
+                code = w.list ? 12345u : 0u;
+                return w.call(path.c_str(), code);
+            };
             const long last = until_through(inject, call, [&](long nth, int result) {
                 EXPECT_EQ(descriptor_count(), fds) << w.what << " at " << nth;
                 EXPECT_EQ(contents(path), result == 1 ? Contents(whole) : before(w)) << w.what << " at " << nth;
@@ -117,9 +135,12 @@
             });
             EXPECT_TRUE(inject != fail_write || last > 1) << w.what;
         }
+        long kills = 0;
+        bool completed = false;
         for (long nth = 1; nth < 10000; ++nth) {
             reset(w, path);
             const pid_t child = ::fork();
+            ASSERT_GE(child, 0) << w.what << ": no child to kill at write " << nth << ", errno " << errno;
             if (child == 0) {
                 kaldorn::testing::kill_at_write(nth);
                 unsigned int code = 0;
@@ -130,12 +151,17 @@
             if (WIFEXITED(status)) {  // no write left to kill it at
                 EXPECT_EQ(WEXITSTATUS(status), 0) << w.what;
                 EXPECT_EQ(contents(path), Contents(whole)) << w.what;
+                EXPECT_EQ(files(), 1u) << w.what << " left a copy";
+                completed = true;
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << w.what;
+            ++kills;
             const Contents left = contents(path);
             EXPECT_TRUE(left == before(w) || left == Contents(whole)) << w.what << " killed at write " << nth;
         }
+        EXPECT_TRUE(completed) << w.what << " never got past its last write";
+        EXPECT_GT(kills, 0) << w.what << " was never killed";
     }
 }
 
@@ -173,18 +199,26 @@
             ASSERT_EQ(w.call(at.c_str(), code), 1) << w.what << " " << at.size();
             EXPECT_EQ(read_file(at), whole) << w.what << " " << at.size();
             EXPECT_TRUE(::stat(at.c_str(), &st) == 0 && (w.creates || st.st_ino == was)) << w.what << " " << at.size();
-        }
-        EXPECT_EQ(files(), 1u) << w.what;  // the long name last, and no copy beside it
+            EXPECT_EQ(files_in(fs::path(at).parent_path()), 1u) << w.what << " left a copy beside " << at.size();
+        }
         if (w.creates) continue;
-        reset(w, path);
-        fs::create_symlink(path, link);
-        ASSERT_EQ(w.call(link.c_str(), code), 1) << w.what;
-        EXPECT_TRUE(fs::is_symlink(link)) << w.what;
-        EXPECT_EQ(read_file(path), whole) << w.what;
-        fs::remove(link);
-        fs::create_hard_link(path, second);
-        ASSERT_EQ(w.call(second.c_str(), code), 1) << w.what;
-        EXPECT_EQ(read_file(second), read_file(path)) << w.what;  // still one file
+        for (const bool symbolic : {true, false}) {  // through a link: in place, from the old file each time
+            const std::string& at = symbolic ? link : second;
+            reset(w, path);
+            if (symbolic) fs::create_symlink(path, at);
+            else fs::create_hard_link(path, at);
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << w.what;
+            const ino_t was = st.st_ino;
+            ASSERT_EQ(w.call(at.c_str(), code), 1) << w.what << " " << at;
+            EXPECT_EQ(code, 0u) << w.what << " " << at;  // not "already present": there was something to write
+            EXPECT_EQ(fs::is_symlink(at), symbolic) << w.what << " " << at;
+            EXPECT_EQ(read_file(path), whole) << w.what << " " << at;
+            EXPECT_EQ(read_file(at), whole) << w.what << " " << at;
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << w.what;
+            EXPECT_EQ(st.st_ino, was) << w.what << " " << at;
+            EXPECT_EQ(st.st_nlink, symbolic ? 1u : 2u) << w.what << " " << at;  // a hard link: still one file
+            EXPECT_EQ(files(), 2u) << w.what << " left a copy beside " << at;
+        }
     }
 }
 
